The EachRowStartsWhereTheSizeRuleCountsIt test decides twice, separately, how many bytes a band contributes to the host's row, and its expected-row index arithmetic is buried in casts. Make that calculation easy to read and stated once, with the same rows checked as strictly as today.

The test builds the row it expects from the counting bytes. To do so, it asks whether c.bands is 3 in two places: once for hostRow, which is 3 * c.ncols or c.bandBytes, and again in the bound of the column loop, which is c.ncols or c.bandBytes. Both conditionals express the same rule, that three bands give one byte per column while a single band is delivered as stored. If only one of them is changed, the loop either leaves part of expected at zero or writes past its end. On top of that, bands is an int among std::size_t fields, so k is an int too, and the offset and the index need three casts between them.

I want to settle the rule once, as the number of bytes each band contributes to the host's row, and derive both hostRow and the loop bound from it. hostRow is then simply c.bands times that number. Declaring bands as std::size_t lets k have the same type, and the casts on c.bands and k disappear. The values 3 and 1 initialise either type equally well. I leave nrows as int, because the row number is passed to readRow, so the cast on r stays. A shared interleaving helper for the whole file would be a larger step than this awkwardness calls for.

The results do not move. With three bands, three columns and two stored bytes per band row, hostRow is 9 today and the loop covers three columns; afterwards the per-band count is 3 and hostRow is 3 * 3 = 9. The third column is still expected as zero, because the comparison with c.bandBytes stays. With one band of four stored bytes, both forms give a row of 4. In the case that the comments work through, band 2 and column 1 still read offset 35 + 2 × 7 + 1 = 50 and fill expected[5].

The test needs no new cases, since its comparisons of calls and of whole rows stay as they are. What matters is that expected keeps its size and that every position in it is still filled by the loops.

@@ -202,7 +202,7 @@
         const char* header;
         std::size_t fileBytes;
         int nrows;
-        int bands;
+        std::size_t bands;
         std::size_t ncols;
         std::size_t bandBytes;   // bytes read of each band row (single band: stored)
         std::size_t skipBytes;
@@ -238,7 +238,8 @@
         auto reader = image.opened();
         // The three-band output is always one byte per column and band, even where a band row
         // stores fewer bytes than there are columns. A single band is delivered as stored.
-        const std::size_t hostRow = c.bands == 3 ? 3 * c.ncols : c.bandBytes;
+        const std::size_t hostBandBytes = c.bands == 3 ? c.ncols : c.bandBytes;
+        const std::size_t hostRow = c.bands * hostBandBytes;
         std::vector<std::uint8_t> row(hostRow);
         for (int r = 0; r < c.nrows; ++r) {
             ASSERT_EQ(reader->readRow(r, row.data()), host_codes::succeeded) << "row " << r;
@@ -250,15 +251,14 @@
             std::vector<std::uint8_t> expected(hostRow);
             // First case, row 1: 10 + 21 + 4 = 35.
             const std::size_t rowAt = c.skipBytes + static_cast<std::size_t>(r) * c.rowStride + c.firstBandAt;
-            for (std::size_t i = 0; i < (c.bands == 3 ? c.ncols : c.bandBytes); ++i) {
-                for (int k = 0; k < c.bands; ++k) {
+            for (std::size_t i = 0; i < hostBandBytes; ++i) {
+                for (std::size_t k = 0; k < c.bands; ++k) {
                     // Continuing that case, band 2 and column 1 stand at 35 + 2 × 7 + 1 = 50,
                     // inside the 52-byte file.
-                    const std::size_t at = rowAt + static_cast<std::size_t>(k) * c.bandStride + i;
+                    const std::size_t at = rowAt + k * c.bandStride + i;
                     // For a single band k stays 0 and the index is simply i. Columns without a
                     // stored byte are expected as zero, like the third one in the four-bit case.
-                    expected[static_cast<std::size_t>(c.bands) * i + static_cast<std::size_t>(k)] =
-                        i < c.bandBytes ? pixels[at] : 0;
+                    expected[c.bands * i + k] = i < c.bandBytes ? pixels[at] : 0;
                 }
             }
             EXPECT_EQ(row, expected) << "row " << r;
